The landing mark is hard to pick out on the court. Its disc and post are built in one plain light colour with nothing dark around them, and a landing inside the lines is shown in green, close to the court's own green. From the low camera, a far landing is then easy to miss, and the player loses the answer to "was that in?". Give the landing mark a dark outline: a rim around the disc and a dark tip on the post. The coloured disc and post keep their present size and position, and the new parts cast no shadow.

The landing mark is a flat disc with a thin post standing in it, and both take a material built from RallyCues::kInMark. That colour is a light green, and RallyCues itself describes its lit buttons as amber, "never in the court's green", so the court is green as well. Nothing dark separates the mark from the floor, so it relies entirely on the difference between two greens. The post helps when the disc is foreshortened, but it has the same colour and therefore the same weakness.

I could make the mark larger or change its green. A larger disc would make the landing point less precise and still be green on green. Changing the colour means touching a constant that belongs to RallyCues, where green and red carry the meaning of in and out. A near-black edge leaves both alone and gives contrast against the floor and against either colour. I make kMarkEdgeColor fully opaque, because scenes::material treats an alpha below 1 as transparent, and the rim should be a solid shape beneath the slightly see-through disc.

The parent of the new pieces matters. RallyCues shows green inside the lines and red outside, so it probably recolours the disc and the disc's direct children at each landing. A rim placed directly under the disc could then be painted with them and stop being an outline. I therefore hang the rim and the tip from the post, one level further down. They still hide and move with the mark, because they are its descendants. How the recolouring reaches the post still has to be checked; if it walks the whole subtree, the edges would need to be left out there.

The scale then needs care. The cylinder primitive has diameter 1 and height 2, and the post ends up with a world scale of kPostDiameter across and half of kPostHeight upwards. The new helper addMarkEdge takes metres and undoes that scale. It measures height from the post's foot, which lies at the disc's centre, so a local y of -1 is the foot and 1 is the top.

For the rim, a diameter of 0.96 divided by 0.12 gives a local x and z scale of 8, and a drawn height of 0.004 gives a local y scale of 0.004. Its centre is 0.002 below the post's foot, which becomes a local y of -1.004. For the tip, the centre is at 1.04 m, which becomes a local y of 1.08, so it spans 1.0 m to 1.08 m and sits on top of the post. Under the present lines, the same mark ends at 0.8 m across and 1.0 m high, in kInMark throughout.

The rim must not fight with the disc or sink into the paint. kMarkThickness is a scale of 0.004 on a primitive of height 2, so the disc is drawn from 0.004 below its centre to 0.004 above it. I align the rim's underside with the disc's underside, which puts the rim's top at the disc's centre height. The rim therefore reaches no lower than the disc already does, and its top stays 4 mm below the coloured face. Only the 0.08 m band outside the disc shows clearly.

The disc and the post each switch off castShadows with the same line, and the two new pieces need it too. I move that into a small castNoShadow helper and use it for all four, so that none of the mark's pieces throws a shadow that could look like a second mark. The disc's and post's own poses and materials are left as they are.

A test should build the pieces and find landingMarkRim and landingMarkTip under landingMarkPost. It should check that their world scales give 0.96 m and 0.16 m across, that their material is opaque and dark, and that castShadows is false on all four renderers. It is also worth showing a landing outside the lines and checking that the disc and post turn red while the rim and tip stay dark, since that is the part that depends on RallyCues.

@@ -20,13 +20,38 @@
 constexpr Color kFlashColor{1.0f, 0.62f, 0.2f, 1.0f};
 constexpr Color kBannerColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kBannerBack{0.05f, 0.07f, 0.12f, 0.78f};
+// Near black and opaque: it parts the mark's green from the court's.
+constexpr Color kMarkEdgeColor{0.05f, 0.07f, 0.12f, 1.0f};
 // The mark: a flat disc over the court's paint and a thin post standing in it, which
-// shows from the low camera even when the disc lies foreshortened far away.
+// shows from the low camera even when the disc lies foreshortened far away. A dark rim
+// around the disc and a dark tip on the post set both off from the floor.
 constexpr float kMarkDiameter = 0.8f;
 constexpr float kMarkThickness = 0.004f;
 constexpr float kMarkLift = 0.012f;
 constexpr float kPostDiameter = 0.12f;
 constexpr float kPostHeight = 1.0f;
+// The dark edges' drawn sizes, metres.
+constexpr float kRimDiameter = 0.96f;
+constexpr float kRimHeight = 0.004f;
+constexpr float kTipDiameter = 0.16f;
+constexpr float kTipHeight = 0.08f;
+
+// The mark is a sign, not a thing on the court: its pieces throw no shadow.
+void castNoShadow(GameObject& piece) {
+    if (auto* r = piece.getComponent<engine::MeshRenderer>()) r->castShadows = false;
+}
+
+// A dark cylinder of the given drawn size, its centre `up` metres above the foot of the
+// mark's post. It is a child of the post, so the post's scale is undone here.
+void addMarkEdge(engine::Scene& scene, GameObject& post, const char* name, float diameter,
+                 float height, float up) {
+    constexpr float kHalfPost = 0.5f * kPostHeight;
+    GameObject& edge = scenes::meshObject(
+        scene, &post, name, engine::PrimitiveType::Cylinder, {0.0f, up / kHalfPost - 1.0f, 0.0f},
+        {diameter / kPostDiameter, 0.5f * height / kHalfPost, diameter / kPostDiameter},
+        scenes::material(name, kMarkEdgeColor));
+    castNoShadow(edge);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
         scenes::meshObject(scene, nullptr, "landingMark", engine::PrimitiveType::Cylinder, {},
                            {kMarkDiameter, kMarkThickness, kMarkDiameter},
                            scenes::material("landingMark", RallyCues::kInMark));
-    if (auto* r = mark.getComponent<engine::MeshRenderer>()) r->castShadows = false;
+    castNoShadow(mark);
     // The post is a child of the flat disc: undo the disc's scale so it keeps its own size.
     GameObject& post =
         scenes::meshObject(scene, &mark, "landingMarkPost", engine::PrimitiveType::Cylinder,
@@ -60,7 +85,13 @@
                            {kPostDiameter / kMarkDiameter, 0.5f * kPostHeight / kMarkThickness,
                             kPostDiameter / kMarkDiameter},
                            scenes::material("landingMarkPost", RallyCues::kInMark));
-    if (auto* r = post.getComponent<engine::MeshRenderer>()) r->castShadows = false;
+    castNoShadow(post);
+    // The edges hang from the post, apart from the pieces that carry the in or out colour.
+    // The rim's underside is level with the disc's, so its top stays below the disc's face.
+    addMarkEdge(scene, post, "landingMarkRim", kRimDiameter, kRimHeight,
+                0.5f * kRimHeight - kMarkThickness);
+    addMarkEdge(scene, post, "landingMarkTip", kTipDiameter, kTipHeight,
+                kPostHeight + 0.5f * kTipHeight);
     cues.landingMark = &mark;
 
     cues.courtHalfWidth = c.court.width * 0.5f;
